The tests that hold a dataset reading some columns later to one read whole spell out the same long comparison of every row four times, each time building two nested lists of values. When one fails, it does not say which row and field differ. It also walks only the rows of the whole read, so extra rows in the other dataset would go unnoticed. State the comparison once, have a failure name the first differing row and field, and treat unequal row counts as a difference. Every value compared today must still be compared.

The fixture has two static helpers. `allValues` takes a dataset and a list of row numbers and returns a `QList<QVariantList>` with every field of those rows. `rowsInOrder` returns the row numbers of a dataset from 0 upwards. Neither compares anything, so each test has to combine them itself, and the full comparison becomes an expression with four helper calls: `allValues(later, rowsInOrder(whole))` against `allValues(whole, rowsInOrder(whole))`.

That expression stands in four places: after the jumps, in the loop over sorted fields, after the reopening with another statement, and after the stored edit. `jumps` goes through a fifth comparison of the same shape. The only information a test adds is which rows it wants, yet a reader has to check each time that `later` and `whole` are in the right positions. A slip such as passing `whole` on both sides would compile and always pass.

The second weakness is the failure output. `EXPECT_EQ` gets two nested lists, so it can only report that the lists differ and print what it can of them. With `jumps` holding 250, 7, 299, 64 and 63, a wrong value in row 299 sits at index 2 of the outer list, so even a position found in the printed output is not the row number. The loop that builds the lists knows both the row and the field, but that knowledge is lost before the comparison happens.

The third weakness is that the row numbers always come from `whole`. Suppose `whole` has 300 rows and `later` wrongly has 301. The present expression asks both for rows 0 to 299, finds them equal and passes. If `later` had fewer rows, the missing ones would read as null and most likely differ, so the gap is in one direction only. A comparison that claims to cover every row should check both counts before it starts.

I therefore move the comparison itself into the fixture. `sameValues` takes the list of rows and compares `later` with `whole` value by value. `sameValuesInEveryRow` first compares the two record counts, then builds the list from the top and hands it to `sameValues`. In the 301 against 300 case it now fails with "later has 301 rows, whole has 300". Both datasets are members of the fixture, so the tests no longer name them in the call and cannot mix them up.

Both functions return `::testing::AssertionResult` and do not run `EXPECT_EQ` inside the loops. The sort loop uses `ASSERT_EQ`, which ends the test at the first bad order and appends the field name, whereas the other places use `EXPECT_EQ` and carry on. A void helper with its own checks would take that choice away from the caller, and a fatal failure inside it would return only from the helper. With a returned result, the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its streamed `field.toStdString()`, and the failure is reported at the caller's line. Simply wrapping the lists in `EXPECT_TRUE(a == b)` would be shorter, but it would say even less about the difference.

The message gives the row, the field index and the display text on both sides. If `later` still returned 33 for 父亲年龄 in row 120 after the edit, while the refreshed `whole` holds 41, the present check prints two lists that break off after the first 32 rows. The new one names row 120 and that field's index, with "33" for `later` and "41" for `whole`. For two different pictures both texts would read "(BLOB)", but the row and field still identify the value. The decision itself rests on `valueAt`, as it does today, so a wrong picture is not hidden by its display text.

The order in which values are asked for matters here, because `later` reads its missing columns on request. `sameValues` goes through the rows in the order given and through the fields from 0 upwards, exactly as `allValues` does, so `jumps` still starts with row 250. What changes is that questions to `whole` now fall between those to `later`. They are separate datasets, and `whole` has probably read all its values at opening, so this should not influence what `later` reads. Stopping at the first difference shortens only a failing comparison; a passing one still asks for every value.

One implicit check must not get lost. Today each list takes its width from its own dataset, so a differing number of fields makes the lists unequal. A loop bounded by the fields of `whole` alone would miss a surplus field in `later`. `sameValues` therefore compares the two field counts first and reports them if they differ.

With the comparison in one place, nothing uses `allValues` or `rowsInOrder` any more, so they go, and the remark about pictures and display text moves to `sameValues`, where it still applies. The checks beside the comparisons stay: the bookmark after each sort, the lower bound of 20 on the rows of the search, and the stored 41. The tests themselves pin the new helpers down, since each call has to succeed for jumps, sorted rows, a narrowed statement and a stored edit.

@@ -284,25 +284,36 @@
         ASSERT_TRUE(later.open()) << later.lastError().toStdString();
     }
 
-    // Takes the rows as a list, so the same comparison serves for jumps and for a pass from the
-    // top. It compares the values themselves and not their display text, which would show a
-    // picture merely as "(BLOB)".
-    static QList<QVariantList> allValues(const Dataset& ds, const QList<int>& rows) {
-        QList<QVariantList> values;
+    // Asks for the rows in the order given, so the same comparison serves for jumps and for a
+    // pass from the top. It compares the values themselves and not their display text, which
+    // would show a picture merely as "(BLOB)". The first difference is told by its row and field.
+    ::testing::AssertionResult sameValues(const QList<int>& rows) const {
+        if (later.fields().size() != whole.fields().size())
+            return ::testing::AssertionFailure()
+                   << "later has " << later.fields().size() << " fields, whole has "
+                   << whole.fields().size();
         for (int row : rows) {
-            QVariantList one;
-            for (int f = 0; f < ds.fields().size(); ++f)
-                one << ds.valueAt(row, f);
-            values << one;
+            for (int f = 0; f < whole.fields().size(); ++f) {
+                if (later.valueAt(row, f) != whole.valueAt(row, f))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", field " << f << ": later shows \""
+                           << later.displayText(row, f).toStdString() << "\", whole shows \""
+                           << whole.displayText(row, f).toStdString() << "\"";
+            }
         }
-        return values;
-    }
-
-    static QList<int> rowsInOrder(const Dataset& ds) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows are counted in both datasets first: a pass over the rows of one would not notice
+    // that the other has more.
+    ::testing::AssertionResult sameValuesInEveryRow() const {
+        if (later.recordCount() != whole.recordCount())
+            return ::testing::AssertionFailure() << "later has " << later.recordCount()
+                                                 << " rows, whole has " << whole.recordCount();
         QList<int> rows;
-        for (int row = 0; row < ds.recordCount(); ++row)
+        for (int row = 0; row < whole.recordCount(); ++row)
             rows << row;
-        return rows;
+        return sameValues(rows);
     }
 
     test::TempHome home{GetParam()};
@@ -321,8 +332,8 @@
     ASSERT_EQ(later.fields().size(), whole.fields().size());
     // first rows far down (read with the rows after them), then every row from the top
     const QList<int> jumps{250, 7, 299, 64, 63};
-    EXPECT_EQ(allValues(later, jumps), allValues(whole, jumps));
-    EXPECT_EQ(allValues(later, rowsInOrder(whole)), allValues(whole, rowsInOrder(whole)));
+    EXPECT_TRUE(sameValues(jumps));
+    EXPECT_TRUE(sameValuesInEveryRow());
     // Row 1 is an odd one, and odd rows have a picture; even rows have none and could not show
     // this text.
     EXPECT_EQ(later.displayText(1, later.fieldIndex(QStringLiteral("pic"))),
@@ -355,8 +366,7 @@
     for (const QString& field : {QStringLiteral("birth"), QStringLiteral("name")}) {
         later.sortBy(later.fieldIndex(field), Qt::DescendingOrder);
         whole.sortBy(whole.fieldIndex(field), Qt::DescendingOrder);
-        ASSERT_EQ(allValues(later, rowsInOrder(whole)), allValues(whole, rowsInOrder(whole)))
-            << field.toStdString();
+        ASSERT_TRUE(sameValuesInEveryRow()) << field.toStdString();
         EXPECT_EQ(later.bookmark(), whole.bookmark());
     }
 
@@ -371,7 +381,7 @@
         ASSERT_TRUE(ds->open()) << ds->lastError().toStdString();
     }
     ASSERT_GT(later.recordCount(), 20);
-    EXPECT_EQ(allValues(later, rowsInOrder(whole)), allValues(whole, rowsInOrder(whole)));
+    EXPECT_TRUE(sameValuesInEveryRow());
 }
 
 // An edit may touch a column whose value has not been read yet. Cancelling still has to show the
@@ -391,7 +401,7 @@
     // The whole read is brought up to date first; after that the two must agree in the other rows
     // and columns as well.
     ASSERT_TRUE(whole.refresh());
-    EXPECT_EQ(allValues(later, rowsInOrder(whole)), allValues(whole, rowsInOrder(whole)));
+    EXPECT_TRUE(sameValuesInEveryRow());
     EXPECT_EQ(whole.valueAt(120, QStringLiteral("父亲年龄")), 41);
 }
 
